Replacing an installed bundle takes two renames where the file system cannot exchange paths. If the run is killed between them, the plug-in's name is empty and the old bundle survives only under a hidden name, which the next run's clean-up deletes. A failed install then leaves the user with no plug-in.

Clean-up should spare that old bundle while nothing stands under the plug-in's name. A later install that fails in placement should try to put it back; one that succeeds should clear it once the new name is flushed. Removing the plug-in should clear it too.

The weak spot is the branch of `place_bundle` that runs when `exchange_paths` answers `operation_not_supported`. It renames the installed bundle to a hidden sibling and then renames `incoming` to the destination. Between those two calls the plug-in's name is empty. If the second rename fails, the code renames the old bundle back, but a kill or a power cut at that moment gives it no chance to do so.

What makes this a loss rather than an inconvenience is the name used for the old bundle. The branch sets it aside as "removing", which is also the purpose `remove_bundle` uses for a bundle the user wants gone. `remove_stale_siblings` passes every stale sibling to `remove_tree`, so it cannot tell a plug-in being uninstalled from the only whole copy of one being replaced.

Take a bundle `Echo.bundle` and a process 4242 killed between the two renames. The folder then holds `.Echo.bundle.4242.removing`, the old bundle, and `.Echo.bundle.4242.partial`, the new one. Today the next run's `remove_stale_siblings` deletes both. If that run then fails in `place_bundle`, nothing is left under `Echo.bundle` and nothing is left to recover.

The first thing I need is therefore a distinct purpose, "replaced", for a bundle set aside by the two-step replacement. It joins `kPurposes`, so the existing matching of hidden names covers it. With it, the same kill leaves `.Echo.bundle.4242.replaced` beside the partial copy. The next `remove_stale_siblings` deletes the partial copy, finds no `Echo.bundle`, and leaves the replaced one alone.

The obvious next step would be to rename that copy back inside `remove_stale_siblings`. I decide against it because of `place_bundle`'s `replacing` argument. The installer calls the clean-up and later passes `replacing`, and it may well have settled that value before the clean-up ran. If a bundle reappeared under the name while `replacing` is false, the plain rename onto a non-empty folder would fail, and an install that works today would break.

So the clean-up only spares the copy, and `place_bundle` decides its fate, because that is where the outcome is known. Its `given_up` lambda is the common exit for failures before the new bundle is in place, so after removing `incoming` it calls `put_back_replaced`. That function does nothing when the name is taken. Otherwise it renames a replaced copy to the bundle's name and flushes the folder. In the example, a failed rename of the new bundle now ends with the old `Echo.bundle` back in place, and the error text is unchanged.

On success the spared copy has to go, or it would linger and might return after some later failure. `place_bundle` calls `discard_replaced` after the folder flush has succeeded. This also takes over the deletion of the copy that the two-step branch has just made, so `old_copy` now serves only the exchange case. One consequence is that, after a failed flush, the two-step old copy stays hidden instead of being deleted at once. That is the safer result, since the new name may not be on the disk yet, and the next clean-up discards the copy if it finds the name taken.

Putting a copy back is only right if "replaced" always means a whole bundle. A recursive deletion that is stopped halfway would break that, because the remains would still carry the trusted name. `discard_replaced` therefore first renames the copy to this process's "removing" sibling, flushes the folder, and only then deletes the tree. If the rename fails, the copy stays whole under its name. If the flush fails, the copy already carries the "removing" name, and a later clean-up can delete it.

The two-step branch also clears its own target before it sets the old bundle aside. It does so now with `remove_tree` on the "removing" name, and it will use `discard_replaced` instead, for the same reason. At that point the installed bundle is expected to stand under its name, so an older replaced copy is redundant. The immediate rename back after a failed second rename stays, because it needs no folder listing. If it fails, `given_up` tries once more, and if that fails too, the copy keeps a name the next clean-up spares.

Uninstalling needs care as well. The uninstaller calls `remove_stale_siblings` and then `remove_bundle`. With an empty name, the first call now spares the replaced copy, which would outlive a request to remove the plug-in and could come back later. `remove_bundle` therefore discards replaced copies before it looks at the bundle. It still returns the `lstat` error when the bundle is missing, and still answers `ENOTDIR` for something that is not a folder.

To decide whether the name is taken I use `lstat`, so a dangling link counts as something standing there. Any `lstat` failure counts as an empty name. That errs towards keeping the copy during clean-up, and in `put_back_replaced` a rename onto a non-empty bundle fails without harm. Several replaced copies can only build up if earlier deletions failed or passed over a copy whose process id was still in use. In that case the first one that can be renamed is put back, and the others wait for a clean-up that finds the name taken.

For ordinary runs little changes. The folder listing moves into `stale_siblings`, so that clean-up, discarding and putting back share it. A successful install under an empty name lists the folder once more, and a replacement two or three times more, but the extra flush happens only when there is a replaced copy to discard. Copies named "partial" or "removing" are still deleted as before. The header describes `remove_stale_siblings` as deleting every hidden sibling, so that wording deserves a follow-up to mention the spared copy.

A test can build the interrupted state directly, without a file system that lacks exchange. It makes a folder named by `hidden_sibling(bundle, "replaced")` with a file in it and leaves the bundle's name empty. Clean-up must keep the folder. `place_bundle` with a missing `incoming` should then fail and leave that file under the bundle's name, whereas a successful placement must leave the new bundle and no replaced sibling. Two more cases matter: clean-up with the name taken deletes the copy, and `remove_bundle` on the empty name deletes it while still reporting the missing bundle.

@@ -22,7 +22,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kPurposes[] = {"partial", "removing"};
+// A "partial" or "removing" copy may be half a bundle. A "replaced" one is whole: the old
+// bundle that a replacement in two steps set aside, perhaps the only copy there is.
+constexpr std::string_view kPurposes[] = {"partial", "removing", "replaced"};
 
 // Whether `entry` is ".<bundle name>.<pid>.<purpose>", for one of the purposes above,
 // left by this process or by one that has ended. A live process's copy stays: the lock
@@ -47,6 +49,49 @@
   return bundle.has_parent_path() ? bundle.parent_path() : fs::path(".");
 }
 
+std::vector<fs::path> stale_siblings(const fs::path& bundle) {
+  const auto name = bundle.filename().string();
+  std::vector<fs::path> stale;
+  auto dir = core::Dir::open(folder_of(bundle));
+  if (!dir) return stale;
+  while (const dirent* entry = dir.next()) {
+    if (stale_sibling(entry->d_name, name)) stale.push_back(folder_of(bundle) / entry->d_name);
+  }
+  return stale;
+}
+
+bool is_replaced(const fs::path& sibling) {
+  return sibling.extension() == ".replaced";
+}
+
+bool name_taken(const fs::path& bundle) {
+  struct stat st {};
+  return lstat(bundle.c_str(), &st) == 0;
+}
+
+// Deletes the stale "replaced" copies, each under a "removing" name: a deletion cut
+// short must not leave half a bundle under the name that put_back_replaced trusts.
+void discard_replaced(const fs::path& bundle) {
+  const auto aside = hidden_sibling(bundle, "removing");
+  for (const auto& path : stale_siblings(bundle)) {
+    if (!is_replaced(path)) continue;
+    (void)core::remove_tree(aside);
+    if (std::rename(path.c_str(), aside.c_str()) != 0) continue;
+    if (core::sync_folder(folder_of(bundle))) continue;
+    (void)core::remove_tree(aside);
+  }
+}
+
+// Gives an empty name back the bundle that a replacement cut short had set aside.
+void put_back_replaced(const fs::path& bundle) {
+  if (name_taken(bundle)) return;
+  for (const auto& path : stale_siblings(bundle)) {
+    if (!is_replaced(path) || std::rename(path.c_str(), bundle.c_str()) != 0) continue;
+    (void)core::sync_folder(folder_of(bundle));
+    return;
+  }
+}
+
 std::unexpected<Error> cannot(const char* verb, const fs::path& bundle, const std::string& reason) {
   return fail(std::string("cannot ") + verb + " " + core::path_text(bundle) + ": " + reason);
 }
@@ -59,20 +104,20 @@
 }
 
 void remove_stale_siblings(const fs::path& bundle) {
-  const auto name = bundle.filename().string();
-  auto dir = core::Dir::open(folder_of(bundle));
-  if (!dir) return;
-  std::vector<fs::path> stale;
-  while (const dirent* entry = dir.next()) {
-    if (stale_sibling(entry->d_name, name)) stale.push_back(folder_of(bundle) / entry->d_name);
+  // While the name is empty a "replaced" copy stays: place_bundle puts it back when it
+  // fails and discards it when it succeeds. It does not return to the name here, since
+  // the caller may already have decided that there is nothing to replace.
+  if (name_taken(bundle)) discard_replaced(bundle);
+  for (const auto& path : stale_siblings(bundle)) {
+    if (!is_replaced(path)) (void)core::remove_tree(path);
   }
-  for (const auto& path : stale) (void)core::remove_tree(path);
 }
 
 Result<void> place_bundle(const fs::path& incoming, const fs::path& destination, bool replacing) {
   const auto folder = folder_of(destination);
   const auto given_up = [&](const char* verb, const std::string& reason) {
     (void)core::remove_tree(incoming);
+    put_back_replaced(destination);
     return cannot(verb, destination, reason);
   };
   // Every file of the new bundle is on the disk before its name can be the plug-in's.
@@ -88,9 +133,10 @@
     return given_up("replace", core::os_error_text(exchanged));
   } else {
     // Two steps where the file system cannot exchange: the old bundle goes aside
-    // first, and comes back when the new one cannot go in.
-    const auto aside = hidden_sibling(destination, "removing");
-    (void)core::remove_tree(aside);
+    // first, and comes back when the new one cannot go in. Its hidden name tells a
+    // later run that it is whole, should this one be stopped in between.
+    const auto aside = hidden_sibling(destination, "replaced");
+    discard_replaced(destination);
     if (std::rename(destination.c_str(), aside.c_str()) != 0)
       return given_up("replace", core::last_os_error_text());
     if (std::rename(incoming.c_str(), destination.c_str()) != 0) {
@@ -98,17 +144,20 @@
       (void)std::rename(aside.c_str(), destination.c_str());
       return given_up("install", reason);
     }
-    old_copy = aside;
   }
   // The new name is on the disk before the old copy goes and before the install answers.
   const auto flushed = core::sync_folder(folder);
   // An old copy that cannot be removed stays hidden for the next run.
   if (old_copy) (void)core::remove_tree(*old_copy);
   if (flushed) return cannot("install", destination, core::os_error_text(flushed));
+  // Set aside by the two steps above or by a run that was stopped between them.
+  discard_replaced(destination);
   return {};
 }
 
 std::error_code remove_bundle(const fs::path& bundle) {
+  // A copy that a replacement cut short left behind must not outlive the plug-in.
+  discard_replaced(bundle);
   struct stat st {};
   if (lstat(bundle.c_str(), &st) != 0) return core::last_os_error();
   if (!S_ISDIR(st.st_mode)) return {ENOTDIR, std::system_category()};
